The results of a `valderon-db` command go only to standard output, so keeping them means a shell redirection. The shell empties an existing target before the program starts, and a command that fails leaves a half-written file behind. Please add an `--output FILE` option, accepted after any command and also as `--output=FILE`. FILE is taken from where the user stands, as CSV names are, and `-` means standard output. An existing file must be refused, and so must the command's own CSV file. When the command ends with status 2, FILE must not remain. `--help` should describe the option.

The commands write their results to standard output and their complaints to standard error, and `run` only picks the command and hands it the arguments left in `rest`. The argument loop after the command recognises one option, `--wait`. A user who wants to keep a dump or a check report therefore has to redirect in the shell, and the program has no say in what happens to the target.

That matters for a tool that works next to data files. A shell empties the target of a redirection before the program runs, so a mistyped name can destroy a card file before any check is possible. A command that stops halfway also leaves a file that looks like a result. An option handled inside the program can avoid both, because it can refuse an existing name and can act on the final status.

I want the option to live here and not in the individual commands. Every command writes to standard output, so pointing that one stream at a file serves all of them without changing any signature in `commands.h`. The alternative, a path argument for each command, would touch every command for the same effect. I read the option in the loop that already reads `--wait`, with the same two spellings, and I offer no short form, so that only one new word is taken away from the commands' arguments.

For the redirection I prefer `open` followed by `dup2` onto `STDOUT_FILENO` to `freopen`. When `freopen` fails, the old stream is already closed, and the flush of `stdout` at the end of `main` would then work on a dead stream. With `open`, a refusal leaves standard output exactly as it was. There is one trap: if the program was started with standard output closed, `open` may return descriptor 1 itself, and closing it after the duplication would throw the results away. That case has to return early.

The file is created with `O_CREAT | O_EXCL`. An existing file of any kind then gives an error and keeps its contents, with no window between a test and the creation. The cost is that a regular report needs a new name or a prior delete, and I accept that, because the most valuable files a user could name by mistake are the ones this tool exists to look after.

Refusing existing files has a consequence. If a failed command left its output behind, the same command could not be repeated, since its own leftover would block it. So when the final status is `kCannot`, the file is removed. That status covers unreadable files and usage errors, and the halt handler ends the program with it too, so partial output from those endings goes away. Status 1 is different: it means that problems were found or input was refused, and a check report with problems is precisely what the user asked to keep.

This does mean that a check which prints some findings and then ends with status 2 loses those findings from the file. I considered keeping any file that is not empty, but then a truncated dump would look like a complete one. The complaint still reaches standard error, and the help text states the rule, so the simpler guarantee seems better. A process killed by a signal never reaches the clean-up, and I leave that case alone.

The removal must never hit a file that the program did not make. For that reason the name is stored in `results_file` only after `open` has succeeded, and the clean-up looks at nothing else. If the user names an existing `report.txt`, the command returns `kCannot` while `results_file` is still empty, so `report.txt` survives. I use a variable at file scope because a fatal halt leaves `run` by throwing `ProgramEnd`, and a return value would be lost on that path.

The order at the end of `main` matters as well. Buffered results can still fail in `std::fflush`, for example on a full disk, and that failure sets the status to `kCannot`. The removal therefore has to follow the flush check, so that a file whose last block was never written is treated like any other failed result.

The name goes through `outside_path`, the function that already resolves CSV names against the starting directory. That gives the same meaning to both kinds of name when `-C` is used. It also fits the convention that `-` is a standard stream: `--output -` simply creates nothing and leaves standard output in place.

CSV commands need one extra check. `export cards.csv --output cards.csv` would have two writers on one file, and `import` with a missing CSV of the same name would read the empty file the option had just made. The CSV path is now computed only inside the import and export branch, after the point where the output has to be opened. I move that computation ahead of the dispatch and compare the two paths in normal form, so `./cards.csv` and `cards.csv` count as the same file. A clash is a usage error and creates nothing.

Take `valderon-db -C /data dump CARDS2 --output cards.txt`, started in `/home/work`. Under the present lines, `rest` holds `CARDS2`, `--output` and `cards.txt`, and `dump_command` gets all three; it probably refuses them as more than one set name. Under the new lines `rest` holds only `CARDS2`, the file `/home/work/cards.txt` is created, and the dump goes into it. If that file already exists, the program says that it cannot make it, gives the system's reason, and returns 2.

For `valderon-db check --output` with no name, the present loop passes the word `--output` on to `check_command`. The new loop answers that `--output` wants a file name, and the same holds for `--output=` with nothing after the sign. The help text belongs to another file, so I print the paragraph about the option straight after it. Both places that print help go through one small function, and asking for help after a command still prints to standard output without creating a file, because that test runs before the file is opened.

Tests should pin down the resolution against the starting directory with `-C`, both spellings, and an existing target that keeps its bytes. They should also cover a file that stays after status 1 and disappears after status 2, including an unknown command, which creates the file and then removes it. The clash with the CSV name deserves a case with `./` in one of the two names. A run without the option should give the same results on standard output as before, with only the help text longer.

@@ -1,5 +1,6 @@
 // valderon-db: the data-file utility. It works on the card and configuration file sets in a
 // directory through the program's own file engine.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,38 @@
   return vd::db::kCannot;
 }
 
-// A CSV name is taken from where the user stands, not from the -C directory.
+// The help of the commands, then that of the option that is handled here for all of them.
+int help() {
+  std::fputs(vd::db::help_text(), stdout);
+  std::fputs("\n--output FILE, after any command, writes the results to FILE, not to standard output.\n"
+             "FILE is taken from where you stand, not from the -C directory. It must not exist yet,\n"
+             "and it is removed again when the command ends with status 2. A FILE of - is standard\n"
+             "output.\n",
+             stdout);
+  return vd::db::kDone;
+}
+
+// The file --output made, empty until there is one. A halt leaves run() by an exception, so main
+// finds the name here.
+std::string results_file;
+
+// Sends standard output to a new file; false after saying why on standard error. A file that is
+// there already is refused, not emptied: a mistyped name could be one of the card files.
+bool send_results_to(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) {
+    std::fprintf(stderr, "valderon-db: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  results_file = path;
+  if (fd == STDOUT_FILENO) return true;  // standard output was closed: the file took its place
+  const bool sent = dup2(fd, STDOUT_FILENO) >= 0;
+  if (!sent) std::fprintf(stderr, "valderon-db: cannot write to %s: %s\n", path.c_str(), std::strerror(errno));
+  ::close(fd);
+  return sent;
+}
+
+// A CSV name or the --output name is taken from where the user stands, not from the -C directory.
 std::string outside_path(const std::string& name, const std::filesystem::path& start) {
   if (name == "-") return name;
   const std::filesystem::path p(name);
@@ -39,10 +71,7 @@
   std::string directory;
   size_t i = 0;
   for (; i < args.size(); ++i) {
-    if (args[i] == "-h" || args[i] == "--help") {
-      std::fputs(vd::db::help_text(), stdout);
-      return vd::db::kDone;
-    }
+    if (args[i] == "-h" || args[i] == "--help") return help();
     if (args[i] == "-C") {
       if (i + 1 >= args.size()) return usage("-C wants a directory");
       directory = args[++i];
@@ -56,7 +85,17 @@
   const std::string command = args[i];
   Args rest;
   int wait = 120;  // the program's stale time-out
+  std::string output_name;
   for (size_t j = i + 1; j < args.size(); ++j) {
+    if (args[j] == "--output" || args[j].rfind("--output=", 0) == 0) {
+      output_name.clear();
+      if (args[j] != "--output")
+        output_name = args[j].substr(9);
+      else if (j + 1 < args.size())
+        output_name = args[++j];
+      if (output_name.empty()) return usage("--output wants a file name");
+      continue;
+    }
     std::string seconds;
     if (args[j] == "--wait") {
       if (j + 1 >= args.size()) return usage("--wait wants a number of seconds");
@@ -74,13 +113,19 @@
   }
   vd::db::set_wait(wait);
   for (const std::string& a : rest)
-    if (a == "-h" || a == "--help") {
-      std::fputs(vd::db::help_text(), stdout);
-      return vd::db::kDone;
-    }
+    if (a == "-h" || a == "--help") return help();
   if (!directory.empty() && chdir(directory.c_str()) != 0) {
     std::fprintf(stderr, "valderon-db: cannot change to %s: %s\n", directory.c_str(), std::strerror(errno));
     return vd::db::kCannot;
+  }
+
+  const bool takes_csv = command == "import" || command == "export";
+  const std::string csv = takes_csv && rest.size() == 1 ? outside_path(rest[0], start) : std::string();
+  if (!output_name.empty() && output_name != "-") {
+    const std::string output = outside_path(output_name, start);
+    if (std::filesystem::path(output).lexically_normal() == std::filesystem::path(csv).lexically_normal())
+      return usage("--output and the CSV file must be two different files");
+    if (!send_results_to(output)) return vd::db::kCannot;
   }
 
   if (command == "check") return vd::db::check_command(rest);
@@ -88,10 +133,8 @@
   if (command == "repair") return vd::db::repair_command(rest);
   if (command == "dump") return vd::db::dump_command(rest);
   if (command == "stats") return vd::db::stats_command(rest);
-  if (command == "import" || command == "export") {
-    const std::string csv = rest.size() == 1 ? outside_path(rest[0], start) : std::string();
-    return command == "import" ? vd::db::import_command(rest, csv) : vd::db::export_command(rest, csv);
-  }
+  if (command == "import") return vd::db::import_command(rest, csv);
+  if (command == "export") return vd::db::export_command(rest, csv);
   return usage(("unknown command " + command).c_str());
 }
 
@@ -133,5 +176,9 @@
     std::fprintf(stderr, "valderon-db: cannot write the output: %s\n", std::strerror(errno));
     status = vd::db::kCannot;
   }
+  // A command that could not do its work leaves no half-written results file behind, and can be
+  // given again with the same name.
+  if (status == vd::db::kCannot && !results_file.empty() && unlink(results_file.c_str()) != 0)
+    std::fprintf(stderr, "valderon-db: cannot remove %s: %s\n", results_file.c_str(), std::strerror(errno));
   return status;
 }
